When qvsetup cannot set up the one-mailbox post office, it stops there, so a user with an empty list of databases gets no demo database either. The demo database should still be laid down in that case. The post office error should still be reported, and the program should still exit with 1.

The set-up has two steps, and the present code makes the second depend on the first. When QVSetUpOneUserPostOffice answers false, main writes the error and returns 1 at once, so the code that deals with the demo database never runs. The post office makes the demo's tasks and mail work, but a user can open and look at the demo without it. One failure therefore costs the user both things the program is meant to provide.

I keep the order of the steps, because the login read after the post office step decides who makes the demo's records. Running the demo step first would lose that. Instead, I record the failure in an exit code and go on. The error text goes to err straight away, and I clear the error string so that the demo step starts with an empty one. The three successful outcomes of the switch then return the recorded code instead of 0. Returning 0 after a failed post office would hide the failure from an installer that checks only the exit code.

Take a post office file that cannot be written and an empty list of databases. At present the error is printed, the result is 1 and no demo exists. With the change the same error is printed, the demo is created and reported on standard output, and the result is still 1. If the post office succeeds and the list is not empty, the exit code stays 0 and done is printed as before. With a failed post office and a list that is not empty, the user now also reads that the demo is not needed, and the result is 1.

After a failure there may be no stored login. In that case MailUserName stays unset, and QVCreatorName falls back to the directory login or the operating-system account. The mailbox login of a later successful run is probably derived from that same account, but this still has to be checked, since the demo's private entries depend on it. A test should make the post office step fail with an empty list of databases, then expect the error on standard error, a registered demo and exit code 1. A second test should pin exit code 0 when both steps succeed.

@@ -37,13 +37,17 @@
   QTextStream err(stderr);
   QString error;
   // A post office of one mailbox, so that the demo's tasks and mail work
-  // without a team.
+  // without a team. The demo can be used without it: a failure here is
+  // reported and kept for the exit code, and the set-up goes on.
+  int exitCode = 0;
   QString done;
-  if (!QVSetUpOneUserPostOffice(done, error)) {
+  if (QVSetUpOneUserPostOffice(done, error)) {
+    out << done << "\n";
+  } else {
     err << error << "\n";
-    return 1;
+    error.clear();
+    exitCode = 1;
   }
-  out << done << "\n";
   // The demo's records are made by the mailbox qv logs in as, so its
   // private group and its own entries are the user's from the first start.
   const QString login = TQVPostOfficeSettings::Load(nullptr).Login;
@@ -59,14 +63,14 @@
     const TDblStrList &docs = reg.DMUDocs();
     for (int i = 0; i < docs.Count(); ++i)
       out << "The document merge lists " << docs.GetItem(2, i) << ".\n";
-    return 0;
+    return exitCode;
   }
   case TQVDemoDatabase::drRegistered:
     out << "The demo database in " << TQVDemoDatabase::DefaultFile() << " was registered again.\n";
-    return 0;
+    return exitCode;
   case TQVDemoDatabase::drNotNeeded:
     out << "The list of databases is not empty; the demo database is not needed.\n";
-    return 0;
+    return exitCode;
   case TQVDemoDatabase::drFailed:
     break;
   }
